Adding a route with a gateway over a link that does not exist can succeed today. The unknown name becomes interface index 0, which the kernel takes as no link given, so it may install the route over whichever link reaches the gateway. A test with a mistyped link name then watches a network it did not ask for.

A link name that cannot be resolved should make the call fail with the lookup's errno, ENODEV for an unknown link, and leave the network untouched. This should hold for bringing a link up, for adding and removing addresses, and for adding routes. Malformed IPv4 text should still give EINVAL first.

`indexOf` returns whatever `if_nametoindex` gives, cast to `int`. That function signals failure by returning 0 and setting errno, but `indexOf` passes the 0 on as if it were an index. The opening comment justifies this by saying that the kernel rejects index 0. That assumption has to hold for each kind of request that uses an index, and it does not hold for routes.

In a route request, `RTA_OIF` is optional, and a value of 0 is treated as if no output interface was named. When the request also carries `RTA_GATEWAY`, the kernel looks up the gateway in its own tables and uses the link that reaches it. So the request is valid from the kernel's side, and the answer is 0. The caller named a link, that link does not exist, and nothing reports it.

Take a namespace where `dummy0` is up and has 10.0.0.1/24, and a call to `addRoute("dumy0", "192.168.5.0", 24, "10.0.0.2")`. Under the present lines `indexOf("dumy0")` is 0, `RTA_OIF` carries 0, and the kernel finds 10.0.0.2 through `dummy0`. The call returns 0 and a route over `dummy0` exists. With the lookup checked, `if_nametoindex` fails with ENODEV, `addRoute` returns ENODEV, and no request is built. With the correct name `dummy0` the index is nonzero, and the same `RTA_OIF` attribute is sent as today.

For `setLinkUp` and `changeAddress` the damage is smaller. Index 0 names no device there, so the kernel probably already answers ENODEV, and a caller should get the same value from the lookup. I still want them to use the checked lookup, because then there is one rule for link names and no code path where 0 stands for a link. It also covers the case where `if_nametoindex` fails for another reason, such as having no file descriptor left for its own socket. Today that errno is lost and the failure looks like a missing link, whereas the checked lookup passes it on.

The smallest alternative is to test for index 0 in `addRoute` alone and return ENODEV. That would stop the wrong route, but it would leave a helper whose result is unsafe unless each caller remembers the check, and it would hard-code an errno that the lookup already supplies. Leaving out `RTA_OIF` when the index is 0 would be worse, since it asks the kernel for exactly the free choice that causes the problem. I prefer a helper that returns 0 or a positive errno and stores the index through a reference. Its result then has the same form as the return value of the methods that call it, so they can return it directly.

The order of the checks matters a little. `changeAddress` and `addRoute` return EINVAL when `inet_pton` refuses the text, and I keep those checks ahead of the lookup, so a call with both a malformed address and an unknown link still gets EINVAL. One combination does change: if the netlink socket never opened and the link is unknown as well, the lookup's error now comes back before `exchange` can report the socket. Both are failures and the lookup's errno is accurate, so I accept that.

Callers that pass real names should notice no difference. `LinuxReachabilityTest.cpp` brings up `lo` and links it has just created, and expects 0 from `setLinkUp`; those names resolve, so the request goes out with the same index, flags and change mask. The header promises 0 or the errno the kernel gave, and ENODEV from the lookup fits that, because the lookup itself asks the kernel. The comment about index 0 being rejected has to be corrected, since it states the mistaken assumption.

A test should pin down the gateway case, because that is where success turns into failure. It needs a link that is up with an address whose subnet contains the gateway; otherwise the kernel refuses the route anyway and the test proves nothing. It should expect ENODEV for a route over an unknown name, and then 0 for the same route over the real link. As the route is created with `NLM_F_EXCL`, that second result also shows that the failed call left no such route behind.

@@ -3,8 +3,9 @@
  * and turns each kernel acknowledgement into an errno. Request lays out one message in place, a
  * header and then a fixed body: a fixed struct followed by attributes, with nested attributes
  * closed once their children are in. exchange sends that message on the object's socket and reads
- * a single reply. Link names become indexes with if_nametoindex, and an unknown name gives index
- * 0, which the kernel rejects.
+ * a single reply. Link names become indexes with if_nametoindex, and a name that it cannot resolve
+ * fails the call with the errno of that lookup before anything is sent. Index 0 never stands for a
+ * link in a request, because the kernel does not reject it everywhere.
  */
 #include "NetlinkTestNetwork.h"
 
@@ -87,8 +88,14 @@
     return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
 }
 
-int indexOf(const std::string& link) {
-    return static_cast<int>(::if_nametoindex(link.c_str()));
+// Stores the index of the named link in index. Returns 0 or a positive errno, which is ENODEV when
+// the namespace has no link of that name; index is then left as it was.
+int findIndex(const std::string& link, int& index) {
+    const unsigned found = ::if_nametoindex(link.c_str());
+    // 0 is never a link's index, only the sign that the lookup failed and set errno.
+    if (found == 0) return errno;
+    index = static_cast<int>(found);
+    return 0;
 }
 
 }  // namespace
@@ -122,9 +129,11 @@
 
 // ifi_change limits the update to the IFF_UP bit, leaving the link's other flags as they are.
 int NetlinkTestNetwork::setLinkUp(const std::string& name) {
+    int index = 0;
+    if (const int error = findIndex(name, index)) return error;
     Request request(RTM_NEWLINK, 0);
     ifinfomsg link{};
-    link.ifi_index = indexOf(name);
+    link.ifi_index = index;
     link.ifi_flags = IFF_UP;
     link.ifi_change = IFF_UP;
     request.add(link);
@@ -137,11 +146,13 @@
                                       int prefixLength) {
     in_addr address{};
     if (::inet_pton(AF_INET, ipv4.c_str(), &address) != 1) return EINVAL;
+    int index = 0;
+    if (const int error = findIndex(link, index)) return error;
     Request request(type, type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0);
     ifaddrmsg message{};
     message.ifa_family = AF_INET;
     message.ifa_prefixlen = static_cast<unsigned char>(prefixLength);
-    message.ifa_index = static_cast<unsigned>(indexOf(link));
+    message.ifa_index = static_cast<unsigned>(index);
     request.add(message);
     request.attribute(IFA_LOCAL, &address, sizeof address);
     request.attribute(IFA_ADDRESS, &address, sizeof address);
@@ -164,6 +175,10 @@
     in_addr via{};
     if (::inet_pton(AF_INET, destination.c_str(), &to) != 1) return EINVAL;
     if (!gateway.empty() && ::inet_pton(AF_INET, gateway.c_str(), &via) != 1) return EINVAL;
+    // An RTA_OIF of 0 means that no link was given: the kernel would then install the route over
+    // whichever link reaches the gateway and answer 0. So an unknown link has to fail here.
+    int index = 0;
+    if (const int error = findIndex(link, index)) return error;
     Request request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
     rtmsg route{};
     route.rtm_family = AF_INET;
@@ -175,7 +190,6 @@
     request.add(route);
     if (prefixLength > 0) request.attribute(RTA_DST, &to, sizeof to);
     if (!gateway.empty()) request.attribute(RTA_GATEWAY, &via, sizeof via);
-    const int index = indexOf(link);
     request.attribute(RTA_OIF, &index, sizeof index);
     return exchange(m_fd, request);
 }
